HTTPClient::Do assumes that libcurl accepts everything while an exchange is being prepared. If a header line cannot be stored, the headers before it vanish and the request can still be sent. A refused transfer option is ignored, so a negative timeout means no limit at all. A transfer that cannot be registered is reported as aborted, and a URL part lost to lack of memory looks absent. Each of these failures should end the exchange before anything is sent, with a transport error that gives the real reason. Requests that libcurl accepts must behave as they do today.

The preparation phase of Do makes a series of libcurl calls that can each fail, and most of their results are thrown away. The consequences differ from call to call: one loses headers, one loses settings, one produces a misleading error. They share one cause, which is that the code goes on as if the call had worked, so I want to treat them together.

The header list is the clearest case. addHeader passes headers.release() to curl_slist_append and gives the result straight to headers.reset. When the append fails, libcurl returns null and leaves the existing list untouched. By then the unique_ptr has already given that list up, so it is leaked and headers becomes null. The next call to addHeader then starts a fresh list from nothing.

Take three lines, Authorization, Accept and Content-Type, and suppose the append for Accept fails. Under the present lines, the list ends up holding only Content-Type and the "Expect:" line that Do adds itself. The later test for !headers only looks at the final pointer, which is not null, so the request goes on with one header of three. The server would then see a request that the caller never wrote.

With the new lines, the append works on headers.get(), and ownership moves only when a non-null list comes back. A failure sets headersComplete to false, and no later success sets it back. In the same example the unique_ptr still owns the list with Authorization, so nothing leaks, and Do returns CURLE_OUT_OF_MEMORY with the text "out of memory". The old !headers test is no longer needed, because a list that never came into being also clears the flag.

I considered returning from the loop at the first failed append. That would mean checking a result at every call of addHeader and repeating the error there. It could also change which error wins when a later header field is invalid. Recording the failure and testing it next to the easy and multi handles keeps one place for the out-of-memory answer.

The options are the larger group. Every curl_easy_setopt call returns a CURLcode, and none of them is examined. The timeout gives an example that needs no memory shortage. With timeout at -1 milliseconds, libcurl refuses CURLOPT_TIMEOUT_MS and keeps its default of zero, which means no limit. A caller with a sign error in its arithmetic therefore gets an exchange that may wait forever instead of an error.

After the change, that client gets a failure with CURLE_BAD_FUNCTION_ARGUMENT and a reason starting with "set option TIMEOUT_MS: ", followed by libcurl's own text. A refused URL behaves in the same way: if libcurl cannot copy the string, the reason becomes "set option URL: Out of memory". Today the transfer would start without a URL and probably fail later with a complaint about the URL, which points the reader at the wrong thing.

To do this I put a small OptionSetter in front of the handle. It stores the first code that is not CURLE_OK together with the option concerned, and it skips the options after that. Do then needs a single test once the last option has been set. Writing an if around each of the two dozen calls would bury the settings in error handling. Combining the codes without remembering the option would lose the most useful part of the message. The name comes from curl_easy_option_by_id, with the option's number as a fallback when libcurl has no name for it.

Set is a template because curl_easy_setopt is variadic and the argument must keep its exact type. The long constants, the curl_off_t size, the pointers and the callback functions all reach libcurl with the same types as before. String literals and errbuf decay to pointers when they are passed by value, which is what the variadic call does to them anyway. The values and their order stay the same, so a request whose options are all accepted is configured exactly as it is now.

The multi handle has a quieter version of the problem. The result of curl_multi_add_handle is ignored and mc starts as CURLM_OK. If the handle was not added, curl_multi_perform has nothing to run, running becomes 0 and the loop breaks. The variable result still holds CURLE_ABORTED_BY_CALLBACK, whose comment says that it stands when the context ends first. The caller would then probably be told of an abort although the context is still live. Initialising mc from the add call and returning at once on failure gives CURLE_FAILED_INIT with the text from curl_multi_strerror.

SplitURL needs the same care on a smaller scale. Its part helper returns an empty string whenever curl_url_get does not succeed. An absent part is a legitimate result there, because a file URL can lack a host, and NewRequest leaves the judgement on schemes to the moment of sending. Running out of memory is different. An empty scheme would be reported as unsupported, and an empty host would miss the comparison with "localhost", so the loopback rule for CURLOPT_NOPROXY would not apply. I therefore single out CURLUE_OUT_OF_MEMORY and leave the other codes meaning an absent part. The error uses the existing "parse" wording, and since NewRequest uses the same split, it can return that error too.

There are two compatibility points to watch. A timeout that libcurl refuses used to work as no limit by accident, and it now fails. Zero remains the documented way to ask for no limit, and the default of 30000 milliseconds is unaffected. I still have to check that no module computes a timeout that can drop below zero. Also, a libcurl built without one of these options now makes the exchange fail, where the setting was silently missing before. I prefer that, because each of these options is there for a reason.

The kind of these errors should remain kOther, since none of the codes involved concerns name resolution, a certificate or the TLS handshake. Callers that treat kOther as possibly temporary will probably retry, which is reasonable for a memory shortage. For a negative timeout the retry is useless but harmless, because the exchange ends before anything is sent.

The simplest test is a client with a negative timeout. It should assert that Do fails, that the HTTPTransportError carries CURLE_BAD_FUNCTION_ARGUMENT, that the message names TIMEOUT_MS, and that the test server received no request. The memory cases need a test process of their own that installs a failing allocator through curl_global_init_mem before the first request. Such a test can fail the allocations one at a time and require that the server sees either the full set of headers or no request. A plain POST with several headers, including an empty one, should confirm that accepted requests still arrive unchanged.

@@ -111,6 +111,34 @@
 };
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Sets the options of one easy handle. The first option that curl refuses is kept for the
+// error text, and the ones after it are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+  // "set option URL: Out of memory", with curl's own name for the option.
+  std::string Reason() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option_));
+    return "set option " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_{};
+  CURLcode code_ = CURLE_OK;
 };
 
 // What the callbacks of one transfer share with the loop that drives it.
@@ -178,14 +206,19 @@
   if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
     return Fail(errors::New("parse " + Quote(url) + ": " + curl_url_strerror(rc)));
   }
+  bool outOfMemory = false;
   auto part = [&](CURLUPart which) {
     char* text = nullptr;
     std::string out;
-    if (curl_url_get(parsed.get(), which, &text, 0) == CURLUE_OK && text != nullptr) out = text;
+    CURLUcode rc = curl_url_get(parsed.get(), which, &text, 0);
+    if (rc == CURLUE_OK && text != nullptr) out = text;
+    // Any other failure means that the URL has no such part, which is for the caller to judge.
+    if (rc == CURLUE_OUT_OF_MEMORY) outOfMemory = true;
     curl_free(text);
     return out;
   };
   SchemeAndHost out{ToLowerASCII(part(CURLUPART_SCHEME)), part(CURLUPART_HOST)};
+  if (outOfMemory) return Fail(errors::New("parse " + Quote(url) + ": out of memory"));
   if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
     out.host = out.host.substr(1, out.host.size() - 2);
   }
@@ -241,8 +274,16 @@
   }
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
+  bool headersComplete = true;
   auto addHeader = [&](const std::string& line) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    // A failed append returns null and leaves the list as it was, still owned by `headers`.
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) {
+      headersComplete = false;
+      return;
+    }
+    headers.release();
+    headers.reset(grown);
   };
   bool hasContentType = false;
   for (const auto& [name, value] : request.headers) {
@@ -259,52 +300,56 @@
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!headers || !easy || !multi) return Fail(failure(CURLE_OUT_OF_MEMORY, "out of memory"));
+  if (!headersComplete || !easy || !multi) {
+    return Fail(failure(CURLE_OUT_OF_MEMORY, "out of memory"));
+  }
 
   Transfer t;
   t.ctx = &ctx;
   t.limit = request.bodyLimit;
   char errbuf[CURL_ERROR_SIZE] = "";
   CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  OptionSetter options(h);
+  options.Set(CURLOPT_ERRORBUFFER, errbuf);
+  options.Set(CURLOPT_URL, request.url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET" || !request.body.empty()) {
     if (request.method != "POST") {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      options.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, request.body.data());
+  }
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
   // A connection of its own, closed afterwards: curl never replays a body on a stale one.
-  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  options.Set(CURLOPT_FRESH_CONNECT, 1L);
+  options.Set(CURLOPT_FORBID_REUSE, 1L);
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, &t);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &t);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  options.Set(CURLOPT_XFERINFODATA, &t);
   if (parts->host == "localhost" || IsLoopbackIP(parts->host)) {
     // The loopback interface is never reached through a proxy.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  }
+    options.Set(CURLOPT_NOPROXY, "*");
+  }
+  if (options.code() != CURLE_OK) return Fail(failure(options.code(), options.Reason()));
 
   // Driven here rather than by curl_easy_perform, so that an ended context is noticed within
   // one poll interval even while nothing moves on the connection.
-  curl_multi_add_handle(multi.get(), h);
+  CURLMcode mc = curl_multi_add_handle(multi.get(), h);
+  if (mc != CURLM_OK) return Fail(failure(CURLE_FAILED_INIT, curl_multi_strerror(mc)));
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // stands when the context ends first
-  CURLMcode mc = CURLM_OK;
   for (int running = 1; mc == CURLM_OK && !ctx.Done();) {
     mc = curl_multi_perform(multi.get(), &running);
     if (mc != CURLM_OK || running == 0) break;
